When a window is removed from the window table, its child windows stay in it. When a process ends, only its own windows go, so a child that another process placed inside one of them is left pointing at a parent that no longer exists, along with its timers, posted messages and focus. No parent's list leads to such a child any more.

Removing a window should also remove everything below it, whichever process made it, with the same cleanup the window itself gets. Window procedures are still not called. Owned top-level windows should stay open and lose their owner, as they do today.

RemoveWindowLocked treats a window as if it stood alone. It unlinks the handle from its parent's children, from topLevel, from the timers, from the posted messages and from each thread's focus, active and capture, and then erases the record. It never looks at the window's own children. The comment above it says so, and it leaves the job to the caller, with DestroyProcessWindowsLocked as the example of how to do it.

That example does not fully work either. DestroyProcessWindowsLocked gathers the windows whose processId matches, sorts them deepest first and removes them one by one. The sort puts children before parents, but only among the windows that passed the processId test. A child made by another process inside one of these windows is never in the collection, so no ordering can help it.

Take process 1 with a top-level window 0x100, and process 2 with a child 0x102 inside it and a grandchild 0x104 inside 0x102. Process 2 also has a timer on 0x102. When process 1 ends under the present code, mine holds only 0x100. Its record is erased, while 0x102 stays in windows with parent still set to 0x100, and 0x104 stays below it. The timer survives because its hwnd is 0x102, not 0x100.

What remains is a window that nothing leads to. It is probably not in topLevel, because it was made as a child, and the children list that named it went with the parent's record. Any code that walks upward from it meets a handle that FindWindowLocked cannot resolve. Position and visibility are probably worked out through the parent, so both would then be computed as if the child stood on its own. Its thread can still receive messages and timer ticks for it.

One way out is to widen the collection in DestroyProcessWindowsLocked so that it takes in foreign children. That would cure process exit but leave the rule with the caller, and the window API also calls RemoveWindowLocked directly for a single handle. If a child is still there at that moment, the same orphan appears. The guarantee belongs in RemoveWindowLocked, where both paths pass.

The other option is recursion: call RemoveWindowLocked for each child before the parent. It is short, but each call erases from the children list that the caller is iterating, so the list needs a copy at every level. It also repeats the sweep over windows, timers and threads for each descendant. I prefer to collect the whole subtree first and sweep the lists once against it.

The collection is a small helper, SubtreeLocked, which starts at the root and follows the children lists through FindWindowLocked. It keeps a std::set of handles and a vector of handles still to visit. A handle that is no longer in the table is skipped. A handle already in the set is not expanded again, so a duplicated entry or an accidental cycle cannot keep the loop running. It can be a free function in this source file, since FindWindowLocked is already called from outside the class, so no declaration has to change.

In the sweep, every comparison with hwnd becomes a membership test. This covers topLevel, the owner field, timers, posted messages, focus, active, capture, foreground and the message box records. Null needs some care here, because a thread message can have a null hwnd, and a thread without focus holds a null handle. Null can never enter the set as long as the table has no record for it, which it should not, so those entries are left alone exactly as they are now.

With the same three windows, the new code gives the set 0x100, 0x102 and 0x104 when process 1 ends. The timer on 0x102 is dropped and a focus on 0x104 is cleared. All three records are erased, and SetInvalidLocked is called for each of them first. That call matters for the descendants too, because the kernel keeps a list of windows waiting for a paint, and a record that vanished without it would stay on that list. The message box records themselves still stay, with their hwnd cleared, since windows refer to them by position.

The order of operations at the top of RemoveWindowLocked still holds. The root is unlinked from its surviving parent before the subtree is gathered, and only the root needs this, because every other parent in the subtree is going away as well. The desktop check also stays where it is, so asking to remove the desktop still returns at once and its descendants are not touched.

DestroyProcessWindowsLocked then no longer needs its depth function or the stable_sort. Suppose process 1 owns A, its child B and its grandchild C. Today the depths are 0, 1 and 2, and the order is C, B, A. After the change any order works: if B comes first, B and C go together, then A goes, and the later request for C finds no record and returns. The handles still have to be copied out first, because erasing from windows during a loop over it is not safe, so that comment stays. A vector of HWND is enough, since nothing reads the records afterwards.

Two behaviours deserve a plain statement. The process whose child disappears gets no WM_DESTROY for it, because this code runs with mu held and no window procedure may run then. The interface already promises that the windows of an ending process go without their procedures being called, and this extends the same treatment to what sits inside them. Owned windows are different: they are separate top-level windows, so they keep their records and merely have owner set to null, as before.

A caller that removes the children itself before the parent sees no difference, because the set then contains only the parent and each test reduces to the old comparison. If another thread is partway through destroying a child when the parent goes, its later RemoveWindowLocked call finds nothing and returns early. I still have to check that code which looks up a window again after taking the lock copes with a null result for a child, though it should already do so for any window that another thread can destroy.

A test should build the two-process tree, end the process that owns the parent, and check that the child and the grandchild can no longer be found by handle. It should also set a timer on the child and post a message to it beforehand, and check that neither arrives. A second case should remove one child directly and check that its sibling and its parent remain. A third should give the removed window an owned top-level window and check that this one is still there with no owner.

@@ -2,6 +2,7 @@
 // text view of the screen.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -12,6 +13,22 @@
 namespace {
 // Class names are compared without regard to case, as Windows does.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The handles of `root` and of every window below it, whichever process made them; empty when
+// `root` is not in the table. The caller holds the kernel's mu.
+std::set<HWND> SubtreeLocked(Kernel& kernel, HWND root) {
+  std::set<HWND> found;
+  std::vector<HWND> pending{root};
+  while (!pending.empty()) {
+    HWND h = pending.back();
+    pending.pop_back();
+    auto w = kernel.FindWindowLocked(h);
+    // insert() refuses a handle met before, so no window is expanded twice.
+    if (!w || !found.insert(h).second) continue;
+    pending.insert(pending.end(), w->children.begin(), w->children.end());
+  }
+  return found;
+}
 }  // namespace
 
 // Each thread has its own hook, so one set for a window on this thread is not seen by a thread
@@ -120,54 +137,53 @@
   return w;
 }
 
-// Takes the window out of every list that names it, with mu held by the caller. Its children are
-// not removed, so a caller that wants them gone removes them first, as DestroyProcessWindowsLocked
-// does.
+// Takes the window and everything below it out of every list that names them, with mu held by the
+// caller; it sends no messages. A child goes with its parent even when another process made it:
+// left behind, it would name a parent that is not in the table, and no parent's list would lead
+// to it.
 void Kernel::RemoveWindowLocked(HWND hwnd) {
   auto w = FindWindowLocked(hwnd);
   if (!w || hwnd == desktop) return;
   if (w->parent)
     if (auto p = FindWindowLocked(w->parent)) std::erase(p->children, hwnd);
-  std::erase(topLevel, hwnd);
+  // Gathered before anything is erased, since the way down leads through the records. A null
+  // handle is never in the set, so thread messages and empty fields are left alone below.
+  const std::set<HWND> gone = SubtreeLocked(*this, hwnd);
+  auto isGone = [&gone](HWND h) { return gone.count(h) != 0; };
+  std::erase_if(topLevel, isGone);
   // Owned windows stay open and merely lose their owner.
   for (auto& [h, other] : windows)
-    if (other->owner == hwnd) other->owner = nullptr;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+    if (isGone(other->owner)) other->owner = nullptr;
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return isGone(t.hwnd); }),
                timers.end());
   for (auto& [id, t] : threads) {
-    std::erase_if(t->posted, [&](const MSG& m) { return m.hwnd == hwnd; });
-    if (t->focus == hwnd) t->focus = nullptr;
-    if (t->active == hwnd) t->active = nullptr;
-    if (t->capture == hwnd) t->capture = nullptr;
-  }
-  if (foreground == hwnd) foreground = nullptr;
+    std::erase_if(t->posted, [&](const MSG& m) { return isGone(m.hwnd); });
+    if (isGone(t->focus)) t->focus = nullptr;
+    if (isGone(t->active)) t->active = nullptr;
+    if (isGone(t->capture)) t->capture = nullptr;
+  }
+  if (isGone(foreground)) foreground = nullptr;
   // The record itself stays: windows refer to message boxes by position, so erasing one would
   // shift the others.
   for (auto& box : messageBoxes)
-    if (box.hwnd == hwnd) box.hwnd = nullptr;
-  SetInvalidLocked(w, false);
-  windows.erase(hwnd);
+    if (isGone(box.hwnd)) box.hwnd = nullptr;
+  for (HWND h : gone) {
+    // Each record leaves the list of windows waiting for a paint before it leaves the table.
+    auto member = FindWindowLocked(h);
+    SetInvalidLocked(member, false);
+    windows.erase(h);
+  }
 }
 
 void Kernel::DestroyProcessWindowsLocked(uint32_t processId) {
   // Collected first because RemoveWindowLocked erases from `windows`, which would break a loop
   // running over it.
-  std::vector<std::shared_ptr<Window>> mine;
+  std::vector<HWND> mine;
   for (const auto& [h, w] : windows)
-    if (w->processId == processId && h != desktop) mine.push_back(w);
-  // Children before parents: deepest first.
-  auto depth = [&](const std::shared_ptr<Window>& w) {
-    // Counts the steps up to the top: 0 for a top-level window, 1 for its child, 2 for a
-    // grandchild. A parent missing from the table still counts as a step.
-    int d = 0;
-    for (HWND p = w->parent; p; ++d) {
-      auto pw = FindWindowLocked(p);
-      p = pw ? pw->parent : nullptr;
-    }
-    return d;
-  };
-  std::stable_sort(mine.begin(), mine.end(), [&](const auto& a, const auto& b) { return depth(a) > depth(b); });
-  for (const auto& w : mine) RemoveWindowLocked(w->hwnd);
+    if (w->processId == processId && h != desktop) mine.push_back(h);
+  // The order does not matter: a window takes its children along, and a handle that has already
+  // gone with its parent is no longer in the table, so asking for it again does nothing.
+  for (HWND h : mine) RemoveWindowLocked(h);
 }
 
 // Marks the window with a new, higher number for the length of a modal loop. Scopes nest: an outer
